Opening a module and starting the render host is harder to follow than it should be. In openModule, the five checks after a successful load each repeat the same failure handling, so a new check could easily forget to stop the host. In start, the details of filling and allocating the input texture sit in the middle of the start-up steps, and the output size is converted separately for instantiation and for resize. Remove this repetition and make both functions read as short sequences of steps. Error texts, exit codes, call order and GL state must stay as they are.

openModule has one failure path that differs from the rest and five that are alike. When plugin.load fails, error takes plugin.error() and the function returns false. After that, the checks for null information, API version, plug-in type, initialisation and input count each build a message that starts with path, call stop and return false. Only the condition and the wording differ between these five.

That repetition is a weakness because of the stop call. A sixth check that sets error and returns false but forgets stop would compile and look reasonable, yet it would leave a refused module loaded. The rule that a refusal stops the host is currently held up by five separate copies. I want it written in one place, so that a check only has to state its condition and its reason.

start has a different kind of clutter. Between storing output and creating the host framebuffer, it converts the input size, fills four fields of inputTexture, generates and allocates a texture, sets four texture parameters and finally stores the handle. All of that is a single step, making the input texture, but it takes up more room than the steps around it. The order of start-up is hard to see as a result.

The last repetition is small. plugin.instantiate and plugin.resize receive the same output size, and each call converts output.width and output.height to FFUInt32 for itself. The comment above resize says the host confirms the size of its output, so the two calls are meant to agree. Naming the converted values once makes that agreement evident, instead of leaving the reader to compare two pairs of casts.

For openModule I use a local lambda, refuse, declared right after the load check. It takes the part of the message that follows path, assigns error, calls stop and returns false, so each check becomes a condition and a return statement. I place it after the load branch on purpose. A failed load reports the text from plugin.error() without adding path and does not call stop, so it should not go through the same helper.

A private member function would also work, but it would need a declaration in the class header, and nothing outside openModule needs this helper. Another option is a free function that runs the checks and returns a reason. That fits the three checks on info, but not the later ones, because initialised has to be set between the initialise call and the input count check. The lambda keeps the checks in their present order and leaves that assignment where it is.

I also considered a scope guard that calls stop unless the function reaches its end. It would cover early returns, but each check would still have to assign error and return false separately, and the success path would need a step to disarm the guard. The lambda is smaller, and it keeps the link between a message and the clean-up explicit at the point of return.

The order inside refuse matters. The version message reads info->APIMajorVersion and info->APIMinorVersion, and info probably points at memory owned by the module, which stop unloads. The reason is a complete std::string before refuse is entered, because the argument is evaluated first, and error is assigned before stop runs. No text therefore depends on the module after it has gone, just as in the present code.

Take a module at glow.so that reports API version 2.0. The present lines set error to "glow.so is an FFGL 2.0 module; this host drives FFGL 2.1 modules", call stop and return false. Under the new lines, the reason passed to refuse begins with " is an FFGL 2.0 module", path is put in front of it, and the resulting string is identical. stop still runs once, and the caller still gets false.

A module that asks for 2 inputs takes the later path. By then initialise has succeeded and initialised is true, so stop also deinitialises the module. The message is "glow.so needs 2 inputs; this host gives one" both before and after. The FF_FAIL test in that condition stays untouched, so a module that gives no answer about its input count is still not refused by this check.

For the texture I add a file-local function, makeInputTexture, which takes the picture size and the powerOfTwo flag and returns a filled FFGLTextureStruct, including its handle. Returning the record keeps the four dimensions and the texture they describe together, and start is left with one assignment. The function needs a current context, which holds at its only call because start has already created one. It sits beside nextPowerOfTwo, which it uses for both axes.

With an input of 1280 by 720 and powerOfTwo set, both forms give a Width of 1280, a Height of 720, a HardwareWidth of 2048 and a HardwareHeight of 1024. The zero buffer is 2048 times 1024 times 4, which is 8388608 bytes. Without powerOfTwo, the hardware size equals the picture size. The conversion to std::size_t must still happen before the multiplication, so I keep that expression in the same form.

The GL state needs the same care. The present code leaves the texture bound and GL_UNPACK_ALIGNMENT at 1 when it moves on to the framebuffer. Resetting either would look tidier, but a module may see that state when it is instantiated, and a refactoring should not alter it. I therefore keep the GL calls in the same order and say in the comment on makeInputTexture what it leaves behind, since a reader of start no longer sees those calls directly.

Tests should pin down the behaviour that has to survive. For each refusal, a small module should confirm the exact error text, the false result and that the module is no longer loaded. The refusal over input count should also confirm that deinitialise is called once. For start, hardwareSize should give 2048 by 1024 for the example above and 1280 by 720 without powerOfTwo, and a recording module should receive the same width and height in codes 18 and 23.

@@ -32,6 +32,36 @@
         result <<= 1;
     return result;
 }
+
+// Makes the input texture for a picture of the given size in the current context. Width and Height
+// describe the picture, HardwareWidth and HardwareHeight the allocated texture, which powerOfTwo
+// rounds up. Leaves the texture bound and the unpack alignment at 1.
+FFGLTextureStruct makeInputTexture(cv::Size pictureSize, bool powerOfTwo)
+{
+    FFGLTextureStruct record{};
+    record.Width = static_cast<FFUInt32>(pictureSize.width);
+    record.Height = static_cast<FFUInt32>(pictureSize.height);
+    record.HardwareWidth = powerOfTwo ? nextPowerOfTwo(record.Width) : record.Width;
+    record.HardwareHeight = powerOfTwo ? nextPowerOfTwo(record.Height) : record.Height;
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Zero padding, so that a module that reads past the picture sees black.
+    const std::vector<unsigned char> zeros(
+        static_cast<std::size_t>(record.HardwareWidth) * record.HardwareHeight * 4, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Allocates the full hardware size once; upload later writes only the picture's area, so with
+    // powerOfTwo the rest stays zero.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(record.HardwareWidth),
+                 static_cast<GLsizei>(record.HardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    record.Handle = texture;
+    return record;
+}
 } // namespace
 
 RenderHost::~RenderHost()
@@ -60,35 +90,28 @@
         error = plugin.error();
         return false;
     }
+    // Every failed check after the load ends here: the message is complete before stop unloads the
+    // module.
+    const auto refuse = [&](const std::string& reason)
+    {
+        error = path + reason;
+        stop();
+        return false;
+    };
+
     const PluginInfoStruct* info = plugin.info();
     if (info == nullptr)
-    {
-        error = path + " gives no plug-in information (code 0 answered null)";
-        stop();
-        return false;
-    }
+        return refuse(" gives no plug-in information (code 0 answered null)");
     // Only major version 2 with minor 1 or more passes: 2.0 and 1.x are refused, and so is any
     // major 3.
     if (info->APIMajorVersion != 2 || info->APIMinorVersion < 1)
-    {
-        error = path + " is an FFGL " + std::to_string(info->APIMajorVersion) + "." +
-                std::to_string(info->APIMinorVersion) + " module; this host drives FFGL 2.1 modules";
-        stop();
-        return false;
-    }
+        return refuse(" is an FFGL " + std::to_string(info->APIMajorVersion) + "." +
+                      std::to_string(info->APIMinorVersion) + " module; this host drives FFGL 2.1 modules");
     if (info->PluginType != FF_EFFECT)
-    {
-        error = path + " is an FFGL " + LoadedModule::pluginTypeName(info->PluginType) +
-                "; this host drives effects (one input)";
-        stop();
-        return false;
-    }
+        return refuse(" is an FFGL " + LoadedModule::pluginTypeName(info->PluginType) +
+                      "; this host drives effects (one input)");
     if (plugin.initialise() == FF_FAIL)
-    {
-        error = path + " refused to initialise (code 34 answered failure)";
-        stop();
-        return false;
-    }
+        return refuse(" refused to initialise (code 34 answered failure)");
     // Set only after initialise succeeds, so stop calls deinitialise just for a module that
     // accepted it.
     initialised = true;
@@ -96,11 +119,7 @@
     // FF_FAIL means the module gave no answer, which is taken as one input; only an explicit count
     // above 1 is refused.
     if (minimumInputs != FF_FAIL && minimumInputs > 1)
-    {
-        error = path + " needs " + std::to_string(minimumInputs) + " inputs; this host gives one";
-        stop();
-        return false;
-    }
+        return refuse(" needs " + std::to_string(minimumInputs) + " inputs; this host gives one");
     // Without this capability renderFrame skips setTime.
     timeSupported = plugin.capability(FF_CAP_SET_TIME) == FF_SUPPORTED;
     parameterTable = plugin.parameters();
@@ -116,28 +135,7 @@
     }
     output = outputSize;
 
-    const auto width = static_cast<FFUInt32>(inputSize.width);
-    const auto height = static_cast<FFUInt32>(inputSize.height);
-    inputTexture.Width = width;
-    inputTexture.Height = height;
-    inputTexture.HardwareWidth = powerOfTwo ? nextPowerOfTwo(width) : width;
-    inputTexture.HardwareHeight = powerOfTwo ? nextPowerOfTwo(height) : height;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Zero padding, so that a module that reads past the picture sees black.
-    const std::vector<unsigned char> zeros(
-        static_cast<std::size_t>(inputTexture.HardwareWidth) * inputTexture.HardwareHeight * 4, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Allocates the full hardware size once; upload later writes only the picture's area, so with
-    // powerOfTwo the rest stays zero.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(inputTexture.HardwareWidth),
-                 static_cast<GLsizei>(inputTexture.HardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    inputTexture.Handle = texture;
+    inputTexture = makeInputTexture(inputSize, powerOfTwo);
 
     // The host's framebuffer: colour and depth-stencil of the output size,
     // as a host's render target has. The instance is made with no
@@ -152,7 +150,9 @@
         return ExitCode::graphics;
     }
 
-    instance = plugin.instantiate(static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
+    const auto outputWidth = static_cast<FFUInt32>(output.width);
+    const auto outputHeight = static_cast<FFUInt32>(output.height);
+    instance = plugin.instantiate(outputWidth, outputHeight);
     if (instance == nullptr)
     {
         error = moduleName() + " refused to instantiate (code 18 answered failure)";
@@ -160,7 +160,7 @@
     }
     plugin.setHostInfo(instance, "skeinfly-render", SKEINFLY_VERSION);
     // The host attaches the instance to its output, whose size it confirms.
-    plugin.resize(instance, static_cast<FFUInt32>(output.width), static_cast<FFUInt32>(output.height));
+    plugin.resize(instance, outputWidth, outputHeight);
     return ExitCode::ok;
 }
 
